On a terminal, the redrawn progress line can wrap onto a second row, and later redraws then leave stale rows behind. This happens when a device name contains wide characters, such as Japanese or Chinese ones, and when the user narrows the window during a long transfer. Each redraw should fit the width the terminal has at that moment and count the columns that characters occupy, as far as the locale knows them. It should not cut a surrogate pair in half. A width given at construction should apply when the stream reports none. ASCII lines at an unchanged width should look as they do today.

The redrawn style depends on one condition: the drawn line must stay on a single row. `Draw` sends a carriage return and an erase to end of line, and both act only on the row where the cursor is. If the previous line has wrapped, the cursor is on its last row, so the rows above it stay on the screen as leftovers. The comment in `Draw` already names this danger, and the cut to `width_ - 1` is there to prevent it. Two assumptions behind that cut do not hold.

The first assumption is that one `QChar` takes one column. `left(width_ - 1)` counts UTF-16 code units, but a terminal gives a Japanese or Chinese character two columns and a combining mark none. A line can therefore pass the length check and still be too wide. The same call can also separate the two halves of a surrogate pair, which leaves an invalid character at the end of the line.

The second assumption is that the width never changes. The constructor asks for `TIOCGWINSZ` once and stores the answer in `width_`, and `Draw` uses that number from then on. `UpgradeCommand` reports transfers through this class, and a transfer probably lasts long enough for somebody to resize the window. After the window becomes narrower, a line cut to the old width wraps at each redraw. After it becomes wider, the line is still cut at the old limit.

A concrete case for the first problem is a width of 24 and the text `[1/2] 0% ラック棚`. With the `olgctl: ` prefix, the part before the name is 17 columns, and the name is four characters of two columns each. The present cut sees 21 code units against a limit of 23 and keeps everything, so 25 columns go to a terminal that has 24. With columns counted, the first three characters bring the total to exactly 23, the fourth would make it 25, and the line ends after the third.

For the second problem, take a window that is 120 columns wide at construction and 80 wide later, with an ASCII line of 100 characters. Today the limit is still 119, so all 100 characters are written and the line takes two rows. If `Draw` asks for the width again, the limit becomes 79 and the line stays on one row.

For the character widths I use `wcwidth`, which is POSIX like the `isatty` and `ioctl` calls already here. Writing my own table of wide ranges would mean maintaining Unicode data in a progress display. `wcwidth` answers according to the current locale, which the Qt application object probably sets from the environment at startup. In a plain C locale it returns a negative value for non-ASCII characters. I then count the character's UTF-16 units, which is what the present code does, so such a locale gets the same limit as before rather than a new guess.

The cut itself has to walk through code points. `FitColumns` joins a high and a low surrogate before it asks for the width, adds up the columns, and stops before the first character that would exceed the limit. Because a combining mark has width zero, it stays with its base character even when that base fills the last permitted column. Emoji built from several code points may be counted wider than the terminal draws them. That only cuts the line a little early, which is the safe direction.

For the resize I considered a `SIGWINCH` handler. It would need global state and could collide with other signal handling in the program, all for a value that matters only at the moment of drawing. Asking in `Draw` is simpler. During a transfer, redraws are probably limited in rate, so one `ioctl` per redraw should be negligible beside writing to the terminal.

Once `Draw` asks each time, the query in the constructor has no purpose, because the first draw gets the width itself. The constructor then only decides the style. Both places need the file handle behind the stream, so that lookup moves into `HandleOf`, with the same `QFile` cast and the same -1 for any other device. `ReportedWidth` returns the width already known when there is no handle, when the `ioctl` fails or when the terminal reports zero columns. The default of 80 therefore still applies to a terminal that reports nothing, and a width learned earlier survives a later failure.

The other constructor takes a style and a width directly. With a stream on a buffer or a string there is no handle, so that width continues to apply. If such a stream does write to a real terminal, the reported width now takes precedence. I think that is right, because a fixed number cannot be more accurate than the terminal's own answer.

One limit remains. Some terminals reflow text as soon as the window narrows, so a line that was already drawn can wrap before the next redraw happens. Cleaning that up would require knowing how many columns the old line had and how this particular terminal reflows, and the second is not something the program can find out reliably. From the next redraw on, new lines fit, so at most the remains of one old line stay behind.

A test should pin down the ASCII case first: at a small fixed width on a buffer, the text after the erase sequence is exactly the first `width - 1` characters. A second case should set a UTF-8 locale, draw a name in wide characters, and check that the line ends where the columns run out, skipping itself if no such locale is installed. A third should place a surrogate pair across the limit and check that neither half is written. The resize needs a pseudo-terminal whose size is changed between two draws, so it still has to be checked whether the test setup can provide one.

@@ -2,7 +2,8 @@
  * Shows progress on the error stream in one of three styles, chosen at construction or by
  * SetQuiet. Step sets the "[n/m] " prefix, BeginTransfer resets the transfer state and Transfer
  * reports each amount done: redrawn in place at most every RedrawMs on a terminal, or written as a
- * plain line when the tenth changes. Clear erases a drawn line and must come before any other
+ * plain line when the tenth changes. A redrawn line is cut to the columns that the terminal has at
+ * that moment, so that it stays on one row. Clear erases a drawn line and must come before any other
  * output, as Note does.
  */
 #include "ProgressLine.h"
@@ -12,6 +13,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace olg::cli {
 
@@ -25,21 +27,56 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
+// The file handle behind the stream, or -1: only a stream on a QFile has one.
+int HandleOf(const QTextStream& err) {
+    const auto* file = qobject_cast<const QFile*>(err.device());
+    return file ? file->handle() : -1;
+}
+
+// The width that the terminal has now, or the known one when it does not report any.
+int ReportedWidth(int handle, int known) {
+    winsize size{};
+    if (handle < 0 || ioctl(handle, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return known;
+    return size.ws_col;
+}
+
+// The columns that a character takes: two for a wide one, as in Japanese, none for a combining mark.
+int ColumnsOf(char32_t codePoint) {
+    const int columns = wcwidth(static_cast<wchar_t>(codePoint));
+    if (columns >= 0)
+        return columns;
+    // The locale does not know the character, so its UTF-16 units have to do as an estimate.
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The longest start of the text that fits into the columns, never ending inside a surrogate pair.
+QString FitColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        const bool pair = first.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        used += ColumnsOf(pair ? QChar::surrogateToUcs4(first, text.at(end + 1)) : first.unicode());
+        // A combining mark adds nothing, so it stays with a character that fills the last column.
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(QTextStream& err) : err_(err) {
-    // Only a stream on a QFile has a handle to test; any other device stays Plain.
-    const auto* file = qobject_cast<const QFile*>(err.device());
-    const int handle = file ? file->handle() : -1;
+    // A stream without a handle cannot be a terminal and stays Plain.
+    const int handle = HandleOf(err);
     // A dumb terminal would print the escape sequences instead of acting on them, so it gets plain
     // lines.
     if (handle < 0 || isatty(handle) == 0 || qgetenv("TERM") == "dumb")
         return;
     style_ = Style::Redrawn;
-    winsize size{};
-    // The width stays 80 when the terminal does not report one.
-    if (ioctl(handle, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        width_ = size.ws_col;
+    // The width is left to Draw, which asks the terminal for it each time.
 }
 
 void ProgressLine::Step(int number, int count, const QString& device) {
@@ -99,8 +136,12 @@
 }
 
 void ProgressLine::Draw(const QString& text) {
-    // A line longer than the terminal would wrap, and the next redraw would start on the wrong row.
-    err_ << "\r\x1b[K" << (QStringLiteral("olgctl: ") + text).left(width_ - 1) << Qt::flush;
+    // The user may have resized the terminal since the last draw. Without a reported width the last
+    // known one stays, at first the 80 columns or the width given at construction.
+    width_ = ReportedWidth(HandleOf(err_), width_);
+    // A line wider than the terminal would wrap, and the next redraw would start on the wrong row.
+    const QString line = FitColumns(QStringLiteral("olgctl: ") + text, width_ - 1);
+    err_ << "\r\x1b[K" << line << Qt::flush;
     drawn_ = true;
 }
 
